The referrer list can hold tens of thousands of rows, and the only ways to reach a particular one are scrolling and sorting by a column. Nearly every URL starts with the same scheme, so the list's own type-ahead is of little help. I want to search the window for part of a URL, ignoring letter case, with the selection following as I type, keys for the next and previous match, and the number of matching rows displayed. When nothing matches, no row may stay selected, so that Enter cannot open an unrelated page. The existing controls must keep their places.

The window fills its list with every referrer of the analysis, selects row 0 and leaves the rest to the user. The model keeps all rows in one vector precisely because there can be tens of thousands of them. For somebody who remembers only a fragment of a path, the window offers no help beyond scrolling and sorting.

QTreeView does have a keyboard search of its own, but it compares from the start of the cell text. Referrers nearly all begin with the same scheme, so the user would have to type that scheme and the host exactly before reaching anything distinctive. What is needed is a substring search over the URL column, and it needs a place to type.

I consider filtering first, that is, hiding the rows that do not match. With this model it would mean calling setRowHidden for each row or putting a proxy between the view and UrlListModel. A proxy would break the mapping that RowAt relies on, because view rows would no longer be model rows. Hiding rows one by one on each keystroke is also heavy for a long list. Moving the selection to a match leaves the rows, their order and their numbering alone.

The bottom row has room for the field. In twips, cmdOpen starts at 100 and is 1800 wide, so with a margin the field can start at 2000. cmdEnd starts at w - 2460. At the design width of 8400 twips, a count label of 1350 twips next to cmdEnd starts at 4490, which leaves 2390 twips for the field. In pixels the field begins at 133 and is 159 wide, the label begins at 299 and is 90 wide, and cmdEnd stays at 396. No existing control has to move.

A narrow window is the awkward case, because cmdEnd is anchored to the right edge and slides towards cmdOpen. Below a field width of 900 twips I hide both search controls instead of letting them overlap the buttons. At 460 px the client width is 6900 twips and the field would get 890, so it is hidden. At 461 px it would get 905, so it appears with 60 px. Its text survives while it is hidden.

The search itself collects the matching rows in ascending order and then picks one relative to the current row. Typing uses lower_bound, so a current row that still matches is kept. The next match uses upper_bound, and the previous one takes the entry before lower_bound. Each direction wraps around at its end. Collecting all the hits also yields the count for the label, at the cost of one pass over the rows per search, which I accept for a list of this size.

Take four rows whose paths are /blog, /News/1, /shop and /news/2, with row 0 selected after filling. Today the user has to find row 1 by eye. With the search, typing "news" gives the hits 1 and 3, selects row 1 and displays "2 件". The next-match key goes to row 3, and pressing it again wraps to row 1. From row 1, the previous-match key wraps to row 3.

The case without a match matters more than it seems. Each route to opening a URL checks the selection first, and cmdOpen is probably the dialog's default button, so Enter in the field opens whatever is selected. If the user types "newz" in the same example and row 1 stays selected, Enter opens a page that does not contain the text. I therefore clear the selection and display "該当なし", and the existing selection check then stops the open.

Clearing the selection leaves the current index in place, and that is useful. Once the text is corrected to "news", the search starts again from the row where it stopped. If the field is emptied, the current row is selected again whenever nothing else is, so abandoning a search does not leave the window without a selection.

FillUrlList needs two additions at its end. The field follows the state of the list, so it is disabled when there are no rows. A text left in the field is then applied to the new rows, because otherwise the count would describe the previous ones. With an empty field this step only clears the label, since row 0 has just been selected, so a plain refill ends as it does now. The benchmark, which calls FillUrlList and then a column click, does no searching.

I leave frmUrl's declaration alone, so the field and the label are looked up with findChild by their object names. The constructor already finds the size grip by type with findChild, so this is not a new idea in the class. The lookup runs once per resize and once per search, and the dialog has few children. The search functions can then be local to this file and work through lsvUrlList and Model(), which are public.

For keys I use the standard Find, FindNext and FindPrevious sequences, which are normally Ctrl+F, F3 and Shift+F3. Window-wide shortcuts let the user step through matches while the focus is in the list. In the tab order the field comes after cmdHelp. Visually it stands between cmdOpen and cmdEnd, but this keeps the existing sequence of the list and the three buttons intact, and Ctrl+F reaches the field directly.

The label displays only the number of matches, not the position among them. A position would go stale as soon as the user clicks another row or sorts by a column, whereas the number depends only on the text and the rows. Sorting therefore needs no extra work here: the next search simply uses the rows in their new order.

Tests should set the field's text and check the selected row and the label, including a difference in letter case and wrapping in both directions. They should check that a text without a match leaves no selected row and that emptying the field brings the selection back. One more test should refill the list with a text in place, and another should resize to 460 and 461 px and check whether the field is hidden. The existing test that calls Form_Resize directly should keep its expectations for the list and the buttons, because their placement stays as it is.

@@ -6,15 +6,22 @@
  * Opening goes through OpenSelectedUrl from three routes: the button, the popup item and a double
  * click. Each route checks the selection, then OpenableUrl, then the desktop, and reports the
  * first thing that stops it.
+ * The field between the buttons searches the URLs for a piece of text. A search only moves the
+ * selection: rows are neither hidden nor reordered, so view rows and model rows stay the same. When
+ * no URL matches, the selection is cleared, and the check above keeps Enter from opening a row that
+ * has nothing to do with the text.
  */
 #include "ui/urllist/frm_url.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTreeView>
 #include <algorithm>
@@ -44,6 +51,12 @@
 constexpr int kEndWidthTwips = 1215;
 constexpr int kHelpWidthTwips = 1040;
 constexpr int kCountColumnTwips = 1300;
+// The search field starts one margin to the right of cmdOpen: 2000 twips, 133 px.
+constexpr int kFindLeftTwips = 2 * kMarginTwips + kOpenWidthTwips;
+// The number of matches stands between the search field and cmdEnd.
+constexpr int kFindCountWidthTwips = 1350;
+// A search field narrower than this (60 px) is of no use and is hidden.
+constexpr int kFindMinWidthTwips = 900;
 
 // Help topic of this window.
 constexpr int kHelpContext = 88;
@@ -67,6 +80,87 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// The search controls are children of the form and are found by name.
+QLineEdit* FindField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel* FindCount(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+}
+
+// How a search treats the current row: Stay keeps it while it matches, Next and Previous leave it
+// for another match.
+enum class FindStep { Stay, Next, Previous };
+
+// The row a search arrives at, -1 when no URL matches, and the number of matching rows.
+struct FindResult {
+  int row = -1;
+  int matches = 0;
+};
+
+// Looks for `text` anywhere in the URLs, without regard to letter case. The search goes on from
+// row `current` and wraps around at either end; -1 means that there is no current row.
+FindResult FindUrl(const UrlListModel& model, const QString& text, int current, FindStep step) {
+  // All rows are tested, since the number of matches is displayed too. The hits are in row order.
+  std::vector<int> hits;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.RowAt(row).url.contains(text, Qt::CaseInsensitive)) hits.push_back(row);
+  if (hits.empty()) return {};
+
+  auto hit = hits.begin();
+  switch (step) {
+    case FindStep::Stay:
+      hit = std::lower_bound(hits.begin(), hits.end(), current);
+      break;
+    case FindStep::Next:
+      hit = std::upper_bound(hits.begin(), hits.end(), current);
+      break;
+    case FindStep::Previous:
+      // Before the first hit comes the last one.
+      hit = std::lower_bound(hits.begin(), hits.end(), current);
+      if (hit == hits.begin()) hit = hits.end();
+      --hit;
+      break;
+  }
+  // After the last hit comes the first one.
+  if (hit == hits.end()) hit = hits.begin();
+  return {*hit, static_cast<int>(hits.size())};
+}
+
+// Makes a row the current and selected one and brings it into view.
+void SelectRow(QTreeView* list, int row) {
+  const QModelIndex index = list->model()->index(row, UrlListModel::UrlColumn);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
+
+// Searches the list for the text in the search field, selects the match and displays the number of
+// matching rows.
+void FindInList(frmUrl* form, FindStep step) {
+  QTreeView* list = form->lsvUrlList;
+  QLabel* count = FindCount(form);
+  const QString text = FindField(form)->text();
+  const QModelIndex current = list->currentIndex();
+  if (text.isEmpty() || !list->isEnabled()) {
+    count->clear();
+    // A search without a match took the selection away; giving the search up brings it back.
+    if (current.isValid() && !list->selectionModel()->hasSelection()) SelectRow(list, current.row());
+    return;
+  }
+  const FindResult found = FindUrl(*form->Model(), text, current.row(), step);
+  if (found.row < 0) {
+    count->setText(QStringLiteral("該当なし"));
+    // Only the selection goes. The current row stays, so the next search starts from there.
+    list->clearSelection();
+    return;
+  }
+  count->setText(QStringLiteral("%1 件").arg(found.matches));
+  SelectRow(list, found.row);
 }
 
 }  // namespace
@@ -137,6 +231,16 @@
   cmdHelp = NewButton(this, "cmdHelp", QStringLiteral("ヘルプ(&H)"), QStringLiteral("ヘルプ"));
   cmdHelp->setGeometry(Px(kWidthTwips - 1140), buttonTop, Px(kHelpWidthTwips), Px(kButtonHeightTwips));
 
+  // The search field and the number of matches share the buttons' row; Form_Resize places them.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setAccessibleName(QStringLiteral("ＵＲＬの検索"));
+  txtFind->setPlaceholderText(QStringLiteral("ＵＲＬを検索"));
+  txtFind->setToolTip(QStringLiteral("Ctrl+F：検索欄へ移動　F3：次を検索　Shift+F3：前を検索"));
+  // The label gets no accessible name: a screen reader then reads its text, the number itself.
+  auto* lblFindCount = new QLabel(this);
+  lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+
   mnuPopup = new QMenu(this);
   mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
   mnuPopup->setAccessibleName(QStringLiteral("ＵＲＬ一覧のメニュー"));
@@ -146,6 +250,9 @@
   setTabOrder(lsvUrlList, cmdOpen);
   setTabOrder(cmdOpen, cmdEnd);
   setTabOrder(cmdEnd, cmdHelp);
+  // The search field comes last, so the order of the list and the buttons is undisturbed; Ctrl+F
+  // goes to it directly.
+  setTabOrder(cmdHelp, txtFind);
 
   connect(header, &QHeaderView::sectionClicked, this, &frmUrl::lsvUrlList_ColumnClick);
   // The request's position is in viewport coordinates, so it is mapped to global coordinates for
@@ -160,6 +267,19 @@
   connect(cmdEnd, &QPushButton::clicked, this, &frmUrl::cmdEnd_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmUrl::cmdHelp_Click);
   connect(mnuPopupOpen, &QAction::triggered, this, &frmUrl::mnuPopupOpen_Click);
+
+  // The selection follows the text while it is typed.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { FindInList(this, FindStep::Stay); });
+  // The keys work in the whole window, so F3 steps on while the list has the focus.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindInList(this, FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] { FindInList(this, FindStep::Previous); });
 }
 
 // Any earlier rows are dropped first, so a failed read leaves the list empty rather than stale.
@@ -199,6 +319,10 @@
     lsvUrlList->selectionModel()->setCurrentIndex(
         first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // A text left in the search field is applied to the new rows, so the number of matches beside it
+  // is theirs. With an empty field the first row stays selected.
+  FindField(this)->setEnabled(any);
+  FindInList(this, FindStep::Stay);
 }
 
 void frmUrl::lsvUrlList_ColumnClick(int column) {
@@ -262,7 +386,8 @@
 }
 
 // With a width of 560 px the value is 8400 twips, so the list becomes Px(8200)=546 px wide and
-// cmdEnd moves to Px(5940)=396.
+// cmdEnd moves to Px(5940)=396. The search field then takes Px(2390)=159 px from 133, and the number
+// of matches takes Px(1350)=90 px from Px(4490)=299.
 void frmUrl::Form_Resize() {
   // The client area in twips; each measure is applied only while it stays positive.
   const int w = width() * kTwipsPerPixel;
@@ -275,6 +400,20 @@
     for (QPushButton* button : {cmdOpen, cmdEnd, cmdHelp}) button->move(button->x(), Px(h - 400));
   if (w - 2460 > 0) cmdEnd->move(Px(w - 2460), cmdEnd->y());
   if (w - 1140 > 0) cmdHelp->move(Px(w - 1140), cmdHelp->y());
+  // The number of matches keeps its width beside cmdEnd; the search field takes what is left
+  // between it and cmdOpen. Both are hidden in a window too narrow for them, where they would
+  // cover the buttons.
+  const int countLeft = w - 2460 - kMarginTwips - kFindCountWidthTwips;
+  const int findWidth = countLeft - kMarginTwips - kFindLeftTwips;
+  const bool fits = findWidth >= kFindMinWidthTwips;
+  QLineEdit* field = FindField(this);
+  QLabel* count = FindCount(this);
+  field->setVisible(fits);
+  count->setVisible(fits);
+  if (fits) {
+    field->setGeometry(Px(kFindLeftTwips), cmdOpen->y(), Px(findWidth), Px(kButtonHeightTwips));
+    count->setGeometry(Px(countLeft), cmdOpen->y(), Px(kFindCountWidthTwips), Px(kButtonHeightTwips));
+  }
 }
 
 }  // namespace vorel::ui
